The profile table tests are too weak where text could upset a terminal. The page text test looks for the escaped title, but still passes if the raw escape byte or newline is in the table as well. Its check on the cut url passes even when the column is padded to the full 4096 characters. Addresses with control characters and profile names with them have no case either. The tests should fail in each of these situations, because a stray control character or a huge column makes the output unreadable. The formatting itself should stay as it is.

The weak point is the set of checks on text from pages. The title check is a `HasSubstr` for the escaped text, and a substring match says only that the escaped text is somewhere in the table. It says nothing about the rest of the string. If `FormatBrowsers` wrote the escaped title and also let the raw one through in another place, the escape byte would reach the terminal, the newline would break the row, and the test would still pass.

The url checks have a similar hole. One looks for `(4096 bytes)`, and the other demands that no run of 100 `x` characters appears. Neither looks at padding. If the column width came from the url before it is cut, the text would be short but the header and the row would each carry thousands of spaces. No run of `x` would give that away, so both checks would pass on a table nobody can read.

For the first hole I want a check on the whole table rather than more substrings. A single `Not(HasSubstr("\x1b"))` would catch the escape byte but not a raw newline, because newlines are legal at the ends of lines. The property that matters has two halves: no control character other than newline, and exactly as many newlines as the table has lines. I put both in a helper, `IsPlainTable`, which takes the table and the expected number of lines with the header counted. Three tests need the same property, so writing it out in each would only invite differences.

The helper returns an `AssertionResult` instead of a bare `bool`, so a failure says which half went wrong and shows the table. It prints the table through `PrintToString`, because streaming the raw string into the failure message could send the very control characters under test to the developer's terminal. Called inside `EXPECT_TRUE`, it also reports the line of the test that failed, which an `EXPECT` buried in a `void` helper would not do by itself.

The definition of a control character needs some care. I count bytes below 0x20 and the byte 0x7f, with newline exempt. The lambda takes `unsigned char`, since with a signed `char` the bytes of a UTF-8 letter such as ë would be negative and would compare as less than 0x20. A non-ASCII name must not be mistaken for a control sequence. The newline exemption is safe only because the count is checked afterwards.

Take a faulty row that holds both the escaped title and a raw copy of it. Today the substring is found and the test passes; with `IsPlainTable(table, 2)` the raw 0x1b byte fails it. If only a raw newline leaks, the table has three newlines instead of two, and the count fails it. For a correct table, with a header and one row, there are two newlines and no other control byte, so the check passes.

For the width I compare `table.size()` with 4096. A url column padded to the full length puts at least 4096 characters in the header line and as many in the row, so the table is over 8192 bytes and fails. When the width follows the cut text, both lines stay far below the limit. I deliberately do not pin the exact length at which the url is cut: the existing checks do not fix it, and a test that did would break whenever somebody tunes it. The bound only says that the table must be shorter than the url it cuts.

Profile names and addresses are also text that others choose, and the header of these functions promises that such text is written as safe words. I give a profile the name `"\x1b[2J\nNAME"` and a browser an address that ends in a newline and the same sequence, each followed by a second, harmless entry. Both tables must have three lines. I also check that the second entry starts a line of its own, with `"\nprofile-2  Work "` and `"\n12  "`, so that a right count with a misplaced row does not slip through. I leave the exact escaped form out of these two cases, because the title check already shows it, and what matters here is that the raw bytes are gone.

Beyond the checks, the comment at the top of the tests has to mention profile names, since it speaks only of text from pages, and `<algorithm>` is needed for `std::any_of` and `std::count`. I expect the formatter to satisfy all of this as it stands: the existing row with the quoted `"For work"` lines up on its written form, which suggests that widths are measured after the text is made safe, though I infer that from the expected output. The existing checks all stay.

@@ -1,19 +1,42 @@
 /*
- * Checks the text tables for profiles and browsers, the id line, and that text from pages is
- * escaped and cut.
+ * Checks the text tables for profiles and browsers, the id line, that text from pages is escaped
+ * and cut, and that names of profiles are escaped too.
  */
 #include "tools/profile_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnic::tools {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// Whether the table has this many lines, the header among them, and no control character but the
+// newline after each.
+AssertionResult IsPlainTable(const std::string& table, int lines) {
+  // The bytes of letters such as ë are 0x80 and up, so they are no control characters.
+  const bool has_control = std::any_of(table.begin(), table.end(), [](unsigned char c) {
+    return c != '\n' && (c < 0x20 || c == 0x7f);
+  });
+  if (has_control) {
+    return AssertionFailure() << "control character in " << PrintToString(table);
+  }
+  const auto newlines = std::count(table.begin(), table.end(), '\n');
+  if (newlines != lines) {
+    return AssertionFailure() << newlines << " lines, not " << lines << ", in "
+                              << PrintToString(table);
+  }
+  return AssertionSuccess();
+}
 
 rpc::ProfileInfo& Add(rpc::ProfileList& list, const std::string& id, const std::string& name) {
   rpc::ProfileInfo& profile = *list.add_profiles();
@@ -39,6 +62,18 @@
             "default              Zoë         default, running  2\n"
             "default-incognito-1  Zoë         incognito         0\n"
             "profile-1            \"For work\"  -                 0\n");
+}
+
+TEST(ProfileTableTest, NamesOfProfilesDoNothingToTheTerminal) {
+  rpc::ProfileList list;
+  Add(list, "profile-1", "\x1b[2J\nNAME");
+  Add(list, "profile-2", "Work");
+
+  const std::string table = FormatProfiles(list);
+
+  // The header and a line for each profile; the newline in the first name starts no line.
+  EXPECT_TRUE(IsPlainTable(table, 3));
+  EXPECT_THAT(table, HasSubstr("\nprofile-2  Work "));
 }
 
 TEST(ProfileTableTest, BrowsersHaveALineEach) {
@@ -82,6 +117,22 @@
   // The 4096-byte url is cut, and its length is named instead.
   EXPECT_THAT(table, HasSubstr("(4096 bytes)"));
   EXPECT_THAT(table, Not(HasSubstr(std::string(100, 'x'))));
+  // The column is only as wide as the cut url, so the whole table is shorter than the url was.
+  EXPECT_LT(table.size(), 4096u);
+  // The header and one line, with no raw title beside the escaped one.
+  EXPECT_TRUE(IsPlainTable(table, 2));
+}
+
+TEST(ProfileTableTest, AddressesDoNothingToTheTerminal) {
+  rpc::BrowserList list;
+  list.add_browsers()->set_url("https://example.com/\n\x1b[2J");
+  list.add_browsers()->mutable_id()->set_value(12);
+
+  const std::string table = FormatBrowsers(list);
+
+  // The header and a line for each browser; the newline in the first url starts no line.
+  EXPECT_TRUE(IsPlainTable(table, 3));
+  EXPECT_THAT(table, HasSubstr("\n12  "));
 }
 
 }  // namespace
